User-defined characters in CP936, CP949 and CP950 text are lost when we decode it. Windows assigns these double-byte codes to the Unicode private use area, and fonts with custom glyphs rely on that. When the converter refuses such a pair, we emit U+FFFD for the first byte and then read the second byte as if it began a new character, so the text after it can be garbled too. A refused pair from these user-defined ranges should decode to the one private-use character that Windows gives it. Other refused bytes should still become U+FFFD.

When the converter stops at something it cannot decode, the present code handles exactly one byte: it writes that byte if it is below 0x80 and `kReplacement` otherwise, then moves `in` forward by one. That suits a stray byte. It does not suit a complete double-byte code that Windows defines and the converter does not know. The user-defined ranges of CP936, CP949 and CP950 are such codes: Windows maps them in order onto the private use area, while glibc's converters probably refuse most of them.

The damage goes beyond one lost character, because the second byte is read again as the start of something new. Take the CP936 bytes AA A1 B0 A1, a user-defined character followed by U+554A. Once AA A1 is refused, AA becomes U+FFFD, then A1 B0 is read as the opening quotation mark U+201C, and the final A1 is cut off and becomes another U+FFFD. With the new lines, AA A1 becomes U+E000, the converter resumes at B0 A1, and the result is U+E000 U+554A.

CP950 has a second form of the problem, because its second bytes may be ASCII. The pair FA 5C now gives U+FFFD followed by a backslash, and the DXF line reader passes its lines through this function. A backslash that nobody typed can probably be taken for the start of a formatting code there. Under the new lines the pair gives U+E01C: 5C is 0x1C places after 40, and the range that starts at FA 40 begins at U+E000.

The mapping is linear within each range, so I describe the ranges in a small table, `kUserAreas`, and compute the character, instead of listing thousands of pairs. Each row holds the lead bytes, the trail bytes and the first private-use character. The one irregularity is the hole in the trail bytes that begins at 0x7F: one byte wide in CP936 and 34 bytes wide in CP950. The `gap` field holds that width, so a lead byte covers 96 characters in the low CP936 range and 157 in a full CP950 row. CP950 also has a range that starts in the middle of a row, at C6 A1, which I split into two rows of the table.

I consult the table only after the converter has refused the input, not before calling it. Scanning for these pairs up front would need a separate notion of where characters begin, and it could override answers that the converter already gives. Part of the CP950 range from C6 A1 may be such a case, since some Big5 tables assign characters there. Whatever the converter accepts therefore stays as it is, and the table fills in only what is refused.

`UserCharOf` returns 0 when there is no match, which is safe because no range contains U+0000. It needs two bytes, so a lead byte cut off at the end still becomes U+FFFD. A trail byte outside the range or inside the hole also finds no match, and then one byte is consumed as before. The lookup depends on `c.ok()`, because `common/Encoding.h` promises that without a converter ASCII stays and every other byte becomes U+FFFD. Names are compared exactly, so other code pages get no match.

The number of bytes consumed has to follow from the same result: two for a user-defined character and one otherwise. The output side needs no change, since each of these characters lies in the basic multilingual plane and takes one UTF-16 unit. The opening comment says that decoding goes through glibc's converter, so it should now mention this exception.

Tests should pin both ends of the ranges, since an off-by-one error would show there: in CP936, AA A1 gives U+E000 and A7 A0 gives U+E765; in CP949, FE FE gives U+E0BB. The four-byte CP936 example should check that the following character survives, and FA 5C in CP950 should check that no backslash appears. A lone AA at the end and a pair with 7F as its second byte should still begin with U+FFFD.

@@ -1,6 +1,8 @@
 // Decoding of the Windows code pages besides CP932 (which has a table of its
 // own): each through glibc's converter of its name, opened the first time a
 // thread needs it and kept open, as one drawing decodes many lines in one.
+// The user-defined characters of the double-byte code pages, which those
+// converters may refuse, are decoded here as Windows decodes them.
 
 #include <cerrno>
 #include <functional>
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A range of user-defined characters: Windows gives them the private use
+// characters from first on, lead byte by lead byte. gap is the number of
+// bytes from 0x7F on that are no trail bytes within the range.
+struct TUserArea {
+    std::string_view codePage;
+    int leadFirst, leadLast;
+    int trailFirst, trailLast;
+    int gap;
+    int first;
+};
+
+constexpr TUserArea kUserAreas[] = {
+    {"CP936", 0xAA, 0xAF, 0xA1, 0xFE, 0, 0xE000},
+    {"CP936", 0xF8, 0xFE, 0xA1, 0xFE, 0, 0xE234},
+    {"CP936", 0xA1, 0xA7, 0x40, 0xA0, 1, 0xE4C6},
+    {"CP949", 0xC9, 0xC9, 0xA1, 0xFE, 0, 0xE000},
+    {"CP949", 0xFE, 0xFE, 0xA1, 0xFE, 0, 0xE05E},
+    {"CP950", 0xFA, 0xFE, 0x40, 0xFE, 34, 0xE000},
+    {"CP950", 0x8E, 0xA0, 0x40, 0xFE, 34, 0xE311},
+    {"CP950", 0x81, 0x8D, 0x40, 0xFE, 34, 0xEEB8},
+    {"CP950", 0xC6, 0xC6, 0xA1, 0xFE, 0, 0xF6B1},
+    {"CP950", 0xC7, 0xC8, 0x40, 0xFE, 34, 0xF70F},
+};
+
+// The user-defined character that the bytes at in begin with; 0 when none.
+char16_t UserCharOf(std::string_view name, const char* in, std::size_t inLeft) {
+    if (inLeft < 2) return u'\0';
+    const int lead = static_cast<unsigned char>(in[0]);
+    const int trail = static_cast<unsigned char>(in[1]);
+    for (const TUserArea& a : kUserAreas) {
+        if (name != a.codePage || lead < a.leadFirst || lead > a.leadLast) continue;
+        if (trail < a.trailFirst || trail > a.trailLast) continue;
+        if (trail >= 0x7F && trail < 0x7F + a.gap) continue;
+        const int perLead = a.trailLast - a.trailFirst + 1 - a.gap;
+        const int place = trail - a.trailFirst - (trail >= 0x7F ? a.gap : 0);
+        return static_cast<char16_t>(a.first + (lead - a.leadFirst) * perLead + place);
+    }
+    return u'\0';
+}
 
 TIconvConverter& DecoderOf(const char* name) {
     thread_local std::map<std::string, std::unique_ptr<TIconvConverter>, std::less<>> open;
@@ -54,15 +96,17 @@
             // before the byte it refused, so that the text keeps its order.
             while (!c.Flush(out, outLeft) && errno == E2BIG) grow();
         }
+        const char16_t user = c.ok() ? UserCharOf(name, in, inLeft) : u'\0';
         if (outLeft < 2) grow();
         const unsigned char u = static_cast<unsigned char>(*in);
-        const char16_t unit = u < 0x80 ? u : kReplacement;
+        const char16_t unit = user != 0 ? user : u < 0x80 ? u : kReplacement;
         out[0] = static_cast<char>(unit & 0xFF);
         out[1] = static_cast<char>(unit >> 8);
         out += 2;
         outLeft -= 2;
-        ++in;
-        --inLeft;
+        const std::size_t taken = user != 0 ? 2 : 1;
+        in += taken;
+        inLeft -= taken;
     }
     if (c.ok()) {
         while (!c.Flush(out, outLeft) && errno == E2BIG) grow();
